Colour should change how the map looks and not what it says, but our tests hardly hold dukeview to that. The checks on coloured output mostly ask whether there is colour, and the emulated terminal reads any non-ASCII character back as a question mark. Please have the tests confirm that the map fixture drawn in colour reads the same as the plain drawing, in both a UTF-8 and a C locale.

The checks around `coloured` answer a yes-or-no question: does the output carry colour for this environment and these options? That says nothing about the characters between the colours. If the colouring path dropped a padding blank or printed the wrong glyph for a code page 437 letter, these checks would still pass. `Emulated::text` cannot close the gap alone, because it turns every character from 0x80 upwards into '?'. The fixture's accented letter is exactly such a character.

I want to compare what a terminal shows for the coloured drawing with what it shows for the plain one. The expected side is already written by hand in `expectedDrawing`, so I can feed that text to a second `Emulated` instead of running the program again with `--plain`. A fault shared by both output paths then still shows up. Stripping the escape sequences from the output and comparing strings is the other option, but it would need its own small parser and would tie the test to the form of the sequences. The emulator already interprets them.

For the comparison, `Emulated` gets `codePoints`, which returns the 80 code points of a row and uses a blank for a cell that holds nothing. I leave `text` as it is, since its one byte per cell suits `substr` checks. Take a cell showing U+00E9: `text` gives '?', and it would also give '?' if the program wrongly printed U+00C7. With `codePoints` the first is 233 and the second is 199, so the comparison fails as it should. An empty cell gives 32, the same as a written blank, so a difference between the two that nobody can see on the terminal does not count.

The locale matters because the drawing uses an ASCII look-alike where code page 437 cannot be shown. The test therefore runs `--color=always` under `LC_ALL=C.UTF-8`, expecting the accented letter, and under `LC_ALL=C`, expecting "e", which is code point 101. In each locale it also requires `coloured(run.out)`. Without that, a program that ignored the option would pass simply by printing the plain drawing. I expect the program to meet all this today, because colouring probably only wraps the same text in escape sequences, but that still has to be checked by running the test.

The loop covers 40 rows, which should be the full height of the emulated screen, so stray text below the drawing is caught too. A line wider than 80 columns wraps in the same way on both sides and needs no special care. A vector of numbers is hard to read when a comparison fails, so the message adds the locale, the row number and the row as `text` gives it. `runView` takes the environment as its third argument, so nothing outside these tests has to change.

@@ -162,6 +162,16 @@
     for (int column = 0; column < 80; ++column) {
       const std::uint32_t ch = cell(row, column).chars[0];
       out += ch == 0 ? ' ' : ch < 0x80 ? static_cast<char>(ch) : '?';
+    }
+    return out;
+  }
+  // The row's code points, a blank for an empty cell: these tell apart the
+  // characters outside ASCII, which text() all gives as '?'.
+  std::vector<std::uint32_t> codePoints(int row) const {
+    std::vector<std::uint32_t> out;
+    for (int column = 0; column < 80; ++column) {
+      const std::uint32_t ch = cell(row, column).chars[0];
+      out.push_back(ch == 0 ? 0x20 : ch);
     }
     return out;
   }
@@ -283,6 +293,28 @@
                                   {"LC_ALL=C.UTF-8", "TERM=xterm", "NO_COLOR=1"})));
   // Not a terminal: plain, unless asked.
   EXPECT_FALSE(coloured(runView(folder.path(), {"map"}).out));
+}
+
+// A terminal shows the same characters in the coloured drawing as in the
+// plain one, with the code page 437 letter and with its ASCII look-alike.
+TEST(ViewMap, ColourChangesNoCharacterOfTheDrawing) {
+  GameFolder folder;
+  folder.put("MAPDATA.DAT", kFixture);
+  const std::vector<std::pair<std::string, std::string>> locales = {
+      {"LC_ALL=C.UTF-8", "\xc3\xa9"},
+      {"LC_ALL=C", "e"},
+  };
+  for (const auto& [locale, letter] : locales) {
+    const RunResult run = runView(folder.path(), {"map", "--color=always"}, {locale});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(coloured(run.out)) << locale;
+    const Emulated shown(run.out);
+    const Emulated plain(expectedDrawing(kSourceTitle, letter));
+    for (int row = 0; row < 40; ++row) {
+      EXPECT_EQ(shown.codePoints(row), plain.codePoints(row))
+          << locale << ", row " << row << ": " << shown.text(row);
+    }
+  }
 }
 
 namespace {
